Blurring a mask is slower than it needs to be on large canvases. The vertical half of the blur takes one column at a time, so consecutive samples lie a whole row apart in memory, and that costs most on wide masks such as the shadow under a full panel. Make the blur go through memory in storage order in both directions, including when it reads the mask and writes it back. Blurred masks must keep exactly the pixel values they have today, border handling included, because the painted artwork has to stay reproducible. A modest amount of extra working memory is acceptable.

The blur is built from box passes, and boxPass serves both directions through its alongRows flag. That flag chooses lines, length and step, and every access to values then goes through base + i * step. For rows the step is 1, so the pass reads and writes neighbouring floats. For columns the step is width, so each sample lies a full row away from the previous one.

The cause of the cost is that stride. In a mask 1000 pixels wide, two consecutive samples of a column are 4000 bytes apart. A typical 64-byte cache line holds 16 floats, but the column pass uses one of them and then moves on to another line. It does this once when it copies the column into line and again when it writes the averages back, and blurMask makes three column passes.

This matters because of how the blur is used. The face painter draws the shadow of its plate with a radius of 12, and the mask for that probably covers most of the canvas. Small parts such as the LED or a knob frame hardly notice the stride, but the largest mask pays for it over its whole area.

The column pass does not have to finish one column before it starts the next. Every column has the same window, so at any row y the same row enters the window and the same row leaves it for all columns. I can therefore keep one running sum per column and move down the image row by row. Each step reads the entering and leaving rows from left to right and writes one output row from left to right.

I split the flagged function into boxPassRows and boxPassColumns, because the two loops no longer have the same shape. A step variable was enough while both directions did the same work along one line, but an array of sums has no sensible meaning for the row direction. Two short functions are easier to follow than one function with a branch through its middle.

The column pass cannot work in place once it moves by rows. The row that leaves the window at y is y - radius, which would already have been overwritten by then. So each pass reads one buffer and writes another. The row pass goes from values into across, and the column pass goes from across back into values, so the result is in values after every round and no swap is needed. This also removes the copy of each line that the row pass makes today.

The price is a second float buffer of the mask's full size, where the present code needs only one line. For a mask of 1000 by 600 pixels that is 2.4 MB, which is released when blurMask returns. The array of column sums adds one more row of floats. I create across and sums once, outside the loop over the passes, so the three rounds reuse them.

The output has to stay bit-identical, and this decides several details. Float addition depends on order, so each column sum must see the same operations in the same sequence as before. It starts at 0, adds the samples from -radius to radius in order, and then alternates between writing sum * scale and adding the difference of the entering and leaving samples. Interleaving the columns does not change this, because no column's sum depends on another column.

For the same reason I keep rows and columns alternating in each of the three rounds. Running three row passes and then three column passes would be equivalent in exact arithmetic, but the intermediate float rounding would differ, and a value close to a half could then round to another byte. Integer sums would avoid rounding drift altogether, but they could change existing pixels too, and that is not wanted here.

A small column shows that the arithmetic agrees. Take the values 0, 255, 0, 0 from top to bottom with a box radius of 1. Today the first sum is 0 + 0 + 255, where the first 0 is the repeated top pixel, and the pass writes 85, 85, 85, 0. In the new pass that column's entry in sums also starts at 255. It stays 255 through the first two updates, drops to 0 when the second row leaves, and gives the same 85, 85, 85, 0.

Borders keep their meaning as well. Today at clamps the index of every sample, so the last pixel repeats outward. In boxPassColumns the clamp applies to the row number instead, once for the entering row and once for the leaving row, and all columns share the result. A mask with fewer rows than the window is covered too, since every out-of-range row resolves to the first or the last one. The row pass keeps its clamp per sample, because there the index really does change with each pixel.

The transfers between the mask and the float buffer already go row by row, but they call getPixelPointer for every pixel. I take the line pointer once per row and step by pixelStride, which addresses the same bytes. The stride has to be respected rather than assumed to be 1, because the image data decides it. Rounding with std::lround and clamping to 0 .. 255 stay as they are on the way back.

One comment needs correcting along the way. It says that each pass uses a third of the radius, but r is (radius + 1) / 2 with a minimum of 1, so a radius of 12 gives a box radius of 6, which is half. Since I have to describe there how the two buffers take turns, I state the box size correctly and leave the calculation of r alone, because changing it would change every shadow.

A test should compare blurMask byte for byte with a plain column-by-column reference that performs the float operations in the present order. The mask should not be square, so that a mix-up of width and height shows. One case should have a shape touching the border, and another should have fewer rows than the box window, because the row clamp does its work in those two. I would not put a timing threshold in a test, since it would depend on the machine.

@@ -9,24 +9,46 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step width); edges repeat the last pixel
+// One box pass along the rows of `from`, written to `to`; edges repeat the last pixel
 // so a shape touching the border does not fade out there.
-void boxPass(std::vector<float>& values, std::vector<float>& line, int width, int height,
-             int radius, bool alongRows) {
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int step = alongRows ? 1 : width;
+void boxPassRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                 int radius) {
     const float scale = 1.0f / float(2 * radius + 1);
-    line.resize(size_t(length));
-    for (int l = 0; l < lines; ++l) {
-        const int base = alongRows ? l * width : l;
-        for (int i = 0; i < length; ++i) line[size_t(i)] = values[size_t(base + i * step)];
-        auto at = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
+    for (int y = 0; y < height; ++y) {
+        const float* in = from.data() + size_t(y) * size_t(width);
+        float* out = to.data() + size_t(y) * size_t(width);
+        auto at = [&](int i) { return in[std::clamp(i, 0, width - 1)]; };
         float sum = 0.0f;
         for (int i = -radius; i <= radius; ++i) sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            values[size_t(base + i * step)] = sum * scale;
+        for (int i = 0; i < width; ++i) {
+            out[i] = sum * scale;
             sum += at(i + radius + 1) - at(i - radius);
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves down a
+// whole row at a time, so memory is read and written in storage order. Each column still
+// sees its additions in the order a column-by-column pass would make them.
+void boxPassColumns(const std::vector<float>& from, std::vector<float>& to,
+                    std::vector<float>& sums, int width, int height, int radius) {
+    const float scale = 1.0f / float(2 * radius + 1);
+    auto rowAt = [&](int y) {
+        return from.data() + size_t(std::clamp(y, 0, height - 1)) * size_t(width);
+    };
+    sums.assign(size_t(width), 0.0f);
+    float* sum = sums.data();
+    for (int i = -radius; i <= radius; ++i) {
+        const float* in = rowAt(i);
+        for (int x = 0; x < width; ++x) sum[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        float* out = to.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sum[x] * scale;
+            sum[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -43,20 +65,28 @@
     const int h = mask.getHeight();
     juce::Image::BitmapData data(mask, juce::Image::BitmapData::readWrite);
     std::vector<float> values(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const juce::uint8* pixels = data.getLinePointer(y);
+        float* row = values.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) row[x] = float(pixels[x * data.pixelStride]);
+    }
+    // Three passes each way with a box of half the radius: the sum of boxes approaches a
+    // Gaussian. Rows go from `values` to `across`, columns bring the result back. The two
+    // directions alternate, as float rounding depends on the order of the passes.
+    const int r = std::max(1, (radius + 1) / 2);
+    std::vector<float> across(values.size());
+    std::vector<float> sums;
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPassRows(values, across, w, h, r);
+        boxPassColumns(across, values, sums, w, h, r);
+    }
+    for (int y = 0; y < h; ++y) {
+        juce::uint8* pixels = data.getLinePointer(y);
+        const float* row = values.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            values[size_t(y * w + x)] = float(*data.getPixelPointer(x, y));
-    // Three passes of a third of the radius each: the sum of boxes approaches a Gaussian.
-    const int r = std::max(1, (radius + 1) / 2);
-    std::vector<float> line;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(values, line, w, h, r, true);
-        boxPass(values, line, w, h, r, false);
+            pixels[x * data.pixelStride] =
+                juce::uint8(std::clamp(int(std::lround(row[x])), 0, 255));
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *data.getPixelPointer(x, y) =
-                juce::uint8(std::clamp(int(std::lround(values[size_t(y * w + x)])), 0, 255));
 }
 
 namespace {
